pyargs takes keyword arguments solely as names and values written out in turn. A script that keeps its options in a struct, the usual Octave way, has to unpack that struct into a comma list by hand before each Python call.

Let pyargs accept a scalar struct wherever a name may stand, alone or mixed with names and values, with each field becoming one keyword argument. A struct that follows a name must stay that argument's value. When a struct supplies names, a repeated name should be an error, and so should a struct array. The help should describe this.

Today pyargsFunction does two things: it brings up the interpreter with InitializePyRoot, then hands its argument list untouched to pythonKeywordArguments. That function takes names and values in turn, and its rule is that an odd count or a name that is not text is an error. A struct in the place of a name therefore cannot succeed, whatever its fields are.

Options in a struct are ordinary Octave practice, and the pyobject help already says that a scalar struct goes to Python as a dict of its fields. Passing those fields as keyword arguments is a natural next wish. The present route is to interleave fieldnames and struct2cell into a cell and expand it with c{:}, which is easy to get wrong and hard to read at the call.

Take opts.dict = true and opts.simplify = false. Under the present lines pyargs(opts) passes one struct on to pythonKeywordArguments, which has neither an even count nor a text name, so the call ends in an error. Under the new lines the list that reaches it is 'dict', true, 'simplify', false, exactly what a user would have typed by hand.

I expand the struct before pythonKeywordArguments and do not teach that function about structs. It already turns a flat list into the keyword object, converts the values and wraps the result, and none of that needs to differ for a struct. The expansion concerns Octave values alone, so it belongs next to the Octave function that receives them, and the Python side keeps a single input form.

The position decides what a struct means. pyargs('opts', S) is a legitimate call today that passes S as the value of opts, so I must not expand every struct I meet. The walk starts at the first argument, steps over a name together with its value, and steps over a struct in a name's place alone. In pyargs('opts', S) the struct sits where the value belongs and is left as it is.

Calls without a struct in a name's place should not change at all, including the wording of their errors. keywordPairs therefore looks at the name positions first and returns args as it came when none of them holds a struct. That scan can step by two, because until the first struct is found the arguments are plain pairs, and it stops at that struct. So pyargs('positive', true) and the faulty pyargs('positive') both reach pythonKeywordArguments with the same list as now.

Once a struct is expanded, argument positions shift, and this matters for errors. In pyargs(opts, 5, 1) the 5 is the second argument the user wrote, but it would be the fifth item of the flat list. An error that names the argument would then point at a place the user never typed. For calls with a struct I check the names during the walk and report the position in the original call: argument 2 must be a name or a struct.

A name without a value needs the same care. In pyargs(opts, 'check') the flat list would have five items, and a complaint about an odd count would puzzle someone who passed two arguments. The walk sees that 'check' is the last argument and says that argument 2, 'check', has no value.

Repeated names become likely once a struct and written pairs can meet, as in pyargs(opts, 'dict', false) with the struct above. One could let the later value win, but that would hide a mistake, and Python itself refuses a keyword that is given twice. The bridge's call rule also reports "keyword argument 'x' given twice" when two keyword objects give one name. I use the same wording, so the example fails with keyword argument 'dict' given twice. Someone who wants another value can set the field first.

That check covers calls in which a struct stands for names. I leave repeated names in a call of plain pairs to pythonKeywordArguments, since changing them could break a script that works today. The help text states the rule in terms of a struct for that reason and makes no claim about plain pairs.

A struct array has several values for each field, and there is no sensible way to choose one. The new code tests numel and refuses anything but one element, naming the position and the size, for example a 1x2 struct array. An empty 0x0 struct array is refused by the same test. A scalar struct without fields adds nothing, so pyargs(struct()) passes on an empty list. That should give an empty set of keyword arguments, because zero is an even count, but it still has to be checked against pythonKeywordArguments.

Field order comes from fieldnames on octave_scalar_map, which follows the order in which the fields were created. The iterators of the map probably go by sorted name instead, so I ask for the names and fetch each value with getfield. Python functions rarely care about the order, but str of the keyword object displays it, and a user expects to see the fields as they were set. The values are passed on as Octave values, so a cell, a sym or a nested struct in a field is converted just as it would be after a written name.

The failures I raise are HostError thrown inside the body that answered runs, so they reach the user as kulsympy:error like the others from this function. The new code needs the Octave map header and the standard set and string headers. Both help texts change as well: the pyobject help mentions the struct form briefly, and the pyargs help gives its syntax, an example and the rule for a struct after a name.

A test should pin down that pyargs(opts) displays the same text as the written pairs, and that a struct before, between and after pairs gives the expected names. It should check that pyargs('opts', S) still passes a dict as the value. The error cases worth fixing are the repeated name, and, each with the position the user wrote, the 1x2 struct array, the number in a name's place and the name without a value. One plain faulty call such as pyargs('positive') should confirm that its present message survives.

@@ -19,11 +19,14 @@
 
 #include <octave/auto-shlib.h>
 #include <octave/interpreter.h>
+#include <octave/oct-map.h>
 #include <octave/ov-builtin.h>
 
 #include <cmath>
 #include <malloc.h>
 #include <pthread.h>
+#include <set>
+#include <string>
 
 namespace kuloct {
 
@@ -47,12 +50,74 @@
   });
 }
 
+// The names and values of one pyargs call that takes names from a struct, in
+// turn; a name given twice is an error, as it is in a Python call.
+class KeywordPairs {
+public:
+  void add(const std::string &name, const octave_value &value) {
+    if (!names_.insert(name).second)
+      throw HostError("keyword argument '" + name + "' given twice");
+    list_.append(octave_value(name));
+    list_.append(value);
+  }
+  // The fields of a scalar struct, in their order; position (from 1) is the
+  // struct's place among the arguments, for the error.
+  void addFields(const octave_value &fields, octave_idx_type position) {
+    if (fields.numel() != 1)
+      throw HostError("pyargs: argument " + std::to_string(position) + " is a " +
+                      fields.dims().str() +
+                      " struct array: keyword arguments come from a scalar struct");
+    const octave_scalar_map map = fields.scalar_map_value();
+    const string_vector names = map.fieldnames();
+    for (octave_idx_type k = 0; k < names.numel(); ++k)
+      add(names[k], map.getfield(names[k]));
+  }
+  const octave_value_list &list() const { return list_; }
+
+private:
+  octave_value_list list_;
+  std::set<std::string> names_;
+};
+
+// The arguments of pyargs as names and values alone: a struct where a name
+// may stand is replaced by its fields, a struct after a name is that name's
+// value. Without a struct in a name's place args comes back as it is, for
+// pythonKeywordArguments to check; with one the checks are made here, since
+// the positions in the expanded list are not those the user wrote.
+octave_value_list keywordPairs(const octave_value_list &args) {
+  const octave_idx_type count = args.length();
+  bool anyStruct = false;
+  for (octave_idx_type k = 0; k < count && !anyStruct; k += 2)
+    anyStruct = args(k).isstruct();
+  if (!anyStruct)
+    return args;
+
+  KeywordPairs pairs;
+  octave_idx_type k = 0;
+  while (k < count) {
+    const octave_value &name = args(k);
+    const std::string argument = "pyargs: argument " + std::to_string(k + 1);
+    if (name.isstruct()) {
+      pairs.addFields(name, k + 1);
+      k += 1;
+      continue;
+    }
+    if (!name.is_string() || name.rows() != 1)
+      throw HostError(argument + " must be a name or a struct");
+    if (k + 1 == count)
+      throw HostError(argument + ", '" + name.string_value() + "', has no value");
+    pairs.add(name.string_value(), args(k + 1));
+    k += 2;
+  }
+  return pairs.list();
+}
+
 // pyargs may come before any command: it brings up the interpreter as the
 // first command would (later calls return at once).
 octave_value_list pyargsFunction(const octave_value_list &args, int /*nargout*/) {
   return answered([&] {
     InitializePyRoot();
-    return octave_value_list(pythonKeywordArguments(args));
+    return octave_value_list(pythonKeywordArguments(keywordPairs(args)));
   });
 }
 
@@ -66,8 +131,8 @@
 matrix as a list of rows, a cell row or column as a list, a two-dimensional
 cell as a list of rows, a cell inside a cell as a nested list, a scalar
 struct as a dict of its fields; an array of more than two dimensions is an
-error. Keyword arguments come from pyargs: sp.Symbol('p', pyargs('positive',
-true)).
+error. Keyword arguments come from pyargs, written out or as the fields of a
+scalar struct: sp.Symbol('p', pyargs('positive', true)).
 
 Items: an object that cannot be called gives its items from 1: s(1) is
 s[0], A(i, j) is A[i-1, j-1], ':' and ranges are slices, 'end' is the
@@ -102,10 +167,23 @@
 an array); sym(OBJ) makes a sym value of a SymPy object.)";
 
 const char *const pyargsHelp = R"(-- pyargs ('NAME', VALUE, ...)
+-- pyargs (S, ...)
 Keyword arguments for a Python call: among a call's arguments, the value
 pyargs returns passes each NAME=VALUE as a keyword argument,
 sp.Symbol('p', pyargs('positive', true)) or
-sp.solve(eqs, vars, pyargs('dict', true)).)";
+sp.solve(eqs, vars, pyargs('dict', true)).
+
+A scalar struct S where a name may stand gives its fields, in their order,
+as names and values, alone or beside others:
+
+  opts.dict = true;
+  opts.simplify = false;
+  sp.solve(eqs, vars, pyargs(opts))
+  sp.solve(eqs, vars, pyargs(opts, 'check', false))
+
+With such a struct, a name given twice is an error; a struct array is an
+error too. A struct after a name is that argument's value, a dict of its
+fields: pyargs('NAME', S).)";
 
 // Functions of the adapter's own, beside the commands.
 struct OwnFunction {
